A caption that waits while the previous one is still being spoken has its speaking rate fitted to the full time it was given, as if the wait had not happened. It therefore starts late and also ends late, and the Lector drifts behind the picture in dense dialogue. Fit the rate to the time the caption really has left when its turn comes. A caption whose time has already run out should still be spoken, at the fastest rate the fitting allows. Captions given no time limit must keep the normal rate.

Speak takes availableSeconds, the time a caption has until the next one, and stores it unchanged in the TUtterance that it leaves in FPending. Run later takes that utterance and passes utterance.Available to Render, again unchanged. The number is therefore a duration that was true when Speak was called, but it is used at whatever later moment Run becomes free. Nothing between those two points accounts for the time that has passed.

When the Lector is idle the two moments nearly coincide and the number is right. They differ when another caption is still being rendered or played, because Run handles one utterance per turn of its loop. That is also the situation in which fitting matters most, since captions then follow each other closely. The player calls Speak with CaptionSpeechTime(position), so the duration probably counts from the playback position at the moment of the call.

Take a caption that lasts 3 seconds at rate 175 and is given 4 seconds, but waits 2 seconds for its turn. At present FittedRate receives 3 spoken seconds and 4 available seconds, finds that the speech fits, and returns 175. The speech then ends about 5 seconds after Speak was called, which is 1 second past its time. The caption behind it inherits that delay, or is overwritten in the slot by a newer one.

The right quantity to keep is a moment rather than a duration. If Speak turns the available time into a deadline, Run can ask how much is left when it takes the caption, and no other code needs to know how long the wait was. For the same caption Run then finds about 2 seconds left, and FittedRate gives ceil(175 * 3 / 2), which is 263. The speech ends close to the 4 seconds it was given, apart from the time synthesis takes.

I use std::chrono::steady_clock for the deadline. The system clock can be set forwards or backwards while a caption waits, and that would make the remaining time jump. Three small functions in the anonymous namespace hold the whole calculation: SteadySeconds reads the clock, SpeechDeadline makes the deadline, and SecondsLeft turns it back into a duration. Speak and Run each need only one call.

TUtterance already has a double for the time, and its declaration lives in the header, which I want to leave alone. I therefore keep the deadline in Available, expressed in seconds on the steady clock. A double holds such values with far finer precision than speech needs. The member's name now fits its content less well, so a comment in Speak, where the value is stored, says what it holds.

One alternative is to let Render do the subtraction. Render is public, and the tests call it directly with a plain duration, so a deadline there would change its meaning for those callers. Measuring elapsed time inside Render would also make its result depend on how fast the machine synthesizes. Converting in Run, immediately before the call, leaves Render's contract as it is.

Zero needs care, because it already means that there is no limit. SpeakNow calls Speak without a time, and one test passes 0 explicitly. SpeechDeadline returns 0 for any time that is not positive, and SecondsLeft returns 0 for such a deadline. These captions therefore reach Render with 0, FittedRate returns the rate unchanged, and waiting does not speed them up.

The opposite case is a caption whose deadline has passed before Run takes it. The plain subtraction gives zero or a negative number, which FittedRate would read as no limit, so the most delayed captions would be spoken the slowest. SecondsLeft avoids this by returning at least the smallest positive double. I do not drop such a caption, because it is still the newest one waiting and the listener would otherwise miss a line without any sign of it.

That tiny value exposes a weakness in FittedRate. It converts the result of std::ceil to int first and clamps afterwards. When the available time is very small, the scaled rate exceeds what an int can hold, and converting such a double is undefined behaviour. The result may well be a negative number, which the clamp would turn back into the original rate. Dividing by the smallest positive double can even give infinity.

I therefore compare the scaled rate with the ceiling while it is still a double, and convert it only when it is below the ceiling. In the first example, had the caption waited 5 seconds instead of 2, the scaled rate is enormous, the comparison succeeds and FittedRate returns 350, twice the normal 175. Today that same caption is spoken at 175, because the stored 4 seconds still look sufficient. The ordinary values stay as they are: 175 with 4 spoken and 2 available seconds is still 350, and 175 with 2 spoken and 3 available seconds is still 175.

Even an idle Lector loses a few microseconds between Speak and Run, so the remaining time is slightly below the number passed in. Because FittedRate rounds up, this can at most push a borderline rate one word a minute higher, which nobody hears. The time Render spends synthesizing is still not deducted. It is probably short next to a caption, and deducting it would bring back the dependence on machine speed that I want to keep out of Render.

The locking does not change. The deadline is computed while FLock is held, as part of filling FPending, and reading a clock there costs next to nothing. Run computes the remaining time after it has released the lock, from its own copy of the utterance. When a newer caption replaces a waiting one, the whole TUtterance is replaced, so the new caption carries its own deadline and takes nothing from the old one.

A test should use a sink that blocks until released, speak one caption, queue a second with a limit, wait for part of that limit and then release the sink. The second caption should arrive with fewer samples than Render gives for the full time, provided the text is long enough to need fitting to what is left. A second case should wait past the limit and expect the caption to be played with as many samples as at the ceiling rate. A third should queue a caption with 0 and expect its length at the normal rate. FittedRate can be checked directly with an extremely small available time, where the answer should be 350 for a rate of 175.

@@ -1,11 +1,12 @@
 /*
  * Turns caption text into speech and runs it on one background thread. Speak cleans the text with
  * SpeechReplacements and leaves it in a one-caption slot (FPending), replacing anything still
- * waiting there. Run takes that caption and calls Render, which picks a voice (the set one, or
- * CaptionLanguage) and synthesizes, then re-synthesizes faster with FittedRate when the speech
- * would outlast the caption's time. The samples then go to the owned sink. FCancel is shared by
- * synthesis, playback, StopSpeaking and the destructor, so any of these can cut short the caption
- * in progress.
+ * waiting there. The slot also keeps the caption's deadline, the moment by which it should have
+ * been spoken. Run takes that caption, works out the time left until the deadline and calls
+ * Render, which picks a voice (the set one, or CaptionLanguage) and synthesizes, then
+ * re-synthesizes faster with FittedRate when the speech would outlast the time left. The samples
+ * then go to the owned sink. FCancel is shared by synthesis, playback, StopSpeaking and the
+ * destructor, so any of these can cut short the caption in progress.
  */
 #include "Subtitles/TTSUnit.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <set>
 
 // Order matters: the longer dot runs come first, so "....." becomes one space instead of "..."
@@ -49,6 +52,34 @@
 bool Blank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The present moment in seconds. The steady clock is used because the system clock can be set
+// while a caption waits; only differences between two moments mean anything.
+double SteadySeconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// The moment (see SteadySeconds) by which a caption that has availableSeconds from now on should
+// have been spoken. 0 when the caption has no limit.
+double SpeechDeadline(double availableSeconds)
+{
+    if (availableSeconds > 0)
+        return SteadySeconds() + availableSeconds;
+    return 0;
+}
+
+// The seconds left until a deadline made by SpeechDeadline, in the form Render expects: 0 means
+// no limit. Example: a caption given 4 s that waited 2 s for its turn has 2 s left.
+double SecondsLeft(double deadline)
+{
+    if (deadline <= 0)
+        return 0;
+    // An overdue caption must not come out as 0 or less, which would lift its limit and have it
+    // spoken at the normal rate. The smallest positive time gives it the highest rate instead.
+    return std::max(deadline - SteadySeconds(), std::numeric_limits<double>::min());
 }
 
 }  // namespace
@@ -98,9 +129,13 @@
     if (availableSeconds <= 0 || spokenSeconds <= availableSeconds || rate >= ceiling)
         return rate;
     // Scales the rate by how much too long the speech is. Example: rate 100, spoken 6 s, available
-    // 4 s gives ceil(150) = 150, then clamped between rate and the ceiling.
-    int fitted = int(std::ceil(rate * spokenSeconds / availableSeconds));
-    return std::clamp(fitted, rate, ceiling);
+    // 4 s gives ceil(150) = 150, which lies between rate and the ceiling.
+    const double fitted = std::ceil(rate * spokenSeconds / availableSeconds);
+    // Compared before the conversion: with next to no time left (an overdue caption) the scaled
+    // rate is more than an int can hold, or even infinite.
+    if (fitted >= ceiling)
+        return ceiling;
+    return std::max(rate, int(fitted));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -172,7 +207,9 @@
         // counts it as dropped.
         if (FPending)
             ++DroppedCount;  // a newer caption replaces the one not yet spoken
-        FPending = TUtterance{std::move(prepared), availableSeconds};
+        // Available holds the deadline, not the duration: the caption may wait here while the
+        // previous one is spoken, and that wait uses up part of its time.
+        FPending = TUtterance{std::move(prepared), SpeechDeadline(availableSeconds)};
     }
     FWake.notify_all();
 }
@@ -243,7 +280,10 @@
             // previous caption does not stop this one.
             FCancel = false;
         }
-        std::vector<int16_t> samples = Render(utterance.Text, utterance.Available);
+        // The rate is fitted to what the wait has left of the caption's time. An overdue caption
+        // is still spoken, as fast as FittedRate allows, so that the Lector catches up.
+        const double secondsLeft = SecondsLeft(utterance.Available);
+        std::vector<int16_t> samples = Render(utterance.Text, secondsLeft);
         // Nothing is played when synthesis gave no samples or the caption was cancelled meanwhile.
         if (!samples.empty() && !FCancel) {
             // exchange makes OnSpeakingChanged(true) fire only on the change from silent to
